The Safe session tests put an open session in place by hand in four tests. Three of them use a blank, default-constructed session, and the fourth uses a two-character token. That makes a realistic open Safe awkward to set up, and some ordinary cases go unchecked. I want the fixture to open a session on request, with a chosen index and key when a test cares about them. I also want cases for closing an open Safe twice, for closing over an index already on disk, and for the status before and after a close. Existing checks must stay.

Four tests in this fixture need an open Safe, and each one reaches into `inner` to create the session itself. The test about the failed index save, the lock routine test and the status copy test call `inner.session.emplace()` with no arguments. The test that saves the index and wipes the session builds a `core::SafeSession` field by field, after filling a `crypto::Key32` with random bytes.

These hand-made sessions do not look like what the program keeps. A default-constructed session has an empty token and generation 0, whatever the state's own counter says. The field-by-field one does take `inner.generation`, but its token is `crypto::SecretString("ab")`. A real token is 48 lower-case hexadecimal digits, and the status header already declares `new_session_token` to make one. Nothing fails because of this today, but every further test of an open Safe would have to choose one of these shapes and copy it.

The fixture already has `start_setup` for a setup between its commands, so an open session deserves the same treatment. I add `open_session`, which takes an index and a key, both with defaults. It stores them with a fresh token from `safe::new_session_token()` and the current `inner.generation`. A test that only needs the Safe to be open calls it without arguments, and a test that reads the index back passes its own values.

The default key comes from a small static helper, `random_key`. I prefer that to having `open_session` make a key and return it, because one of the new cases must open the session under the key of a Safe that is already on disk. With a returned key, that case would be back to building the session by hand. The key is bound by const reference and copied into the session, so a temporary made by the default argument is safe.

One detail matters when converting the existing tests: `open_session` takes the state mutex through `inner.with`. The status copy test creates its session inside such a lambda, next to the throttle and the dropped notice. Calling the helper there would take the same lock a second time, which probably deadlocks. So in that test the call goes after the lambda, and the comment on the helper says that it must be used outside `inner.with`. The status is read only after both steps, so the checks see the same throttle, notice and open session as before.

In the other three tests the replacement is direct. The failed-save test still has a file where the Safe folder should be, so saving has nowhere to write whatever the token is. The lock routine test still creates the folder first. The index test keeps its two file items and one login under a random key, and it still loads them back with that same key.

The first new case closes an open Safe twice. Suppose the generation is G when the session opens. The first `close_safe` should return true, leave the generation at G + 1 and drop the unlock attempt. The second finds no session, so it should return false, and it should still move the generation to G + 2. With a starting value of 0 those are 1 and 2. The contract of `close_safe` is that it raises the generation and reports whether a session was open, so this sequence pins both halves of it on a Safe that really was open.

The second new case concerns the index on disk. The existing save test begins with an empty folder, so the index it loads can only be the one just written. It would not notice a close that leaves an older index in place. The new case makes a Safe whose stored index has one file item, then opens a session with two file items and one login under `made.safe_key`. After the close, loading with that key must give exactly the session's index. If the old one survived, the load would return one item and no login, and the comparison would fail.

Here the key has to be the Safe's own. A random key would still let the test read the index back, but it would describe a situation the program should not produce: a header wrapping one key beside an index sealed with another. Passing `made.safe_key` keeps the folder consistent, and it is the reason the helper accepts a key at all.

The third new case reads the status on both sides of a close. The Safe is made in the fixture's folder with its device key in the fake keyring. While the session is open, `exists` and `open` must both be true. After `close_safe`, `open` must be false and `exists` still true, with neither `leftover` nor `other_computer` set. That separates ending a session from losing the Safe, a distinction the status copy test does not make, since it sets up a session without making a Safe on disk and never closes it.

I considered putting `open_session` beside `pass_safe_levels` in the shared test support, where other tests could use it too. That would be a wider change than this need justifies, and the tests that would use it now are all in this fixture. I also leave `inner_copy` as it is: it omits the session on purpose, and the new cases learn about the session from the return value of `close_safe` and from the status.

The new cases need no further includes, because the calls they make are ones these tests already use or ones that the Safe headers and the fixture support already declare. The expectations rest on documented behaviour: the return value and generation rule of `close_safe`, the index saved under the session's key, and the device check that a freshly made Safe passes on this computer. I add no check on the backup copy of the index or on the exact log text, since neither is part of what an open session should guarantee here.

@@ -32,6 +32,18 @@
             inner.pending->started = now();
         });
     }
+    static crypto::Key32 random_key() {
+        crypto::Key32 key;
+        crypto::random_bytes(key.span());
+        return key;
+    }
+    // An open session with a token of its own and the generation of now. It takes the state mutex,
+    // so call it outside inner.with.
+    void open_session(const core::Index& index = {}, const crypto::Key32& key = random_key()) {
+        safe().inner.with([&](core::SafeInner& inner) {
+            inner.session.emplace(core::SafeSession{index, safe::new_session_token(), key, inner.generation});
+        });
+    }
     // Copies only the plain fields. The session and the pending setup are left out, so checks on
     // those read inner.with directly.
     core::SafeInner inner_copy() {
@@ -93,12 +105,9 @@
 TEST_F(SafeSessionTest, ClosingAnOpenSafeSavesItsIndexAndWipesTheSession) {
     std::filesystem::create_directories(safe().folder);
     core::Index index = testing::safe_index(2, 1);
-    crypto::Key32 key;
-    crypto::random_bytes(key.span());
-    safe().inner.with([&](core::SafeInner& inner) {
-        // An open session holding two file items and one login under a random key.
-        inner.session.emplace(core::SafeSession{index, crypto::SecretString("ab"), key, inner.generation});
-    });
+    crypto::Key32 key = random_key();
+    // An open session holding two file items and one login under a random key.
+    open_session(index, key);
 
     // True because a session was open. Its index is written under the session's key before the
     // session is wiped.
@@ -118,7 +127,7 @@
     // With a file where the folder should be, saving the index fails. The failure is logged to
     // stderr, the Safe closes anyway, and the file keeps its contents.
     testing::write_file(safe().folder, "not a folder");
-    safe().inner.with([](core::SafeInner& inner) { inner.session.emplace(); });
+    open_session();
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(safe::close_safe(*core_));
@@ -133,7 +142,7 @@
     safe().picked_kit.set(crypto::SecretString("kit text"));
     testing::pass_safe_levels(safe(), testing::new_safe_attempt_id(), now());
     std::filesystem::create_directories(safe().folder);
-    safe().inner.with([](core::SafeInner& inner) { inner.session.emplace(); });
+    open_session();
 
     // Locking forgets the picked kit, closes the Safe and drops the unlock attempt.
     safe::lock_safe_and_clipboard(*core_);
@@ -141,6 +150,37 @@
     EXPECT_FALSE(safe().picked_kit.with([](const auto& kit) { return kit.has_value(); }));
     EXPECT_FALSE(safe::safe_is_open(*core_));
     EXPECT_FALSE(inner_copy().attempt);
+}
+
+TEST_F(SafeSessionTest, ClosingAnOpenSafeTwiceFindsItOpenOnceAndRaisesTheGenerationEachTime) {
+    std::filesystem::create_directories(safe().folder);
+    testing::pass_safe_levels(safe(), testing::new_safe_attempt_id(), now());
+    open_session();
+    const std::uint64_t before = safe::safe_generation(safe());
+
+    EXPECT_TRUE(safe::close_safe(*core_));
+    EXPECT_EQ(safe::safe_generation(safe()), before + 1);
+    EXPECT_FALSE(inner_copy().attempt);
+
+    // The session is gone, so the second close finds nothing open, yet it raises the generation.
+    EXPECT_FALSE(safe::close_safe(*core_));
+    EXPECT_EQ(safe::safe_generation(safe()), before + 2);
+}
+
+TEST_F(SafeSessionTest, ClosingReplacesTheIndexOnDiskWithTheSessionsOwn) {
+    testing::SafeOptions options;
+    options.index = testing::safe_index(1);
+    auto made = testing::make_test_safe(safe(), testing::safe_answers(), options);
+    // The session holds another index than the one on disk, under the same Safe key.
+    const core::Index changed = testing::safe_index(2, 1);
+    open_session(changed, made.safe_key);
+
+    EXPECT_TRUE(safe::close_safe(*core_));
+
+    auto loaded = safe::load_index(safe().folder, made.safe_key.span());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, changed);
 }
 
 TEST_F(SafeSessionTest, ForgettingACopiedTextLeavesNone) {
@@ -259,8 +299,8 @@
         inner.throttle.locked_until_ms = now() + 30000;
         inner.throttle.last_failure_ms = now();
         inner.dropped = core::DroppedNotice{"Safe WXYZ", true};
-        inner.session.emplace();
     });
+    open_session();
     const auto status = safe::read_safe_status(safe(), now());
     // The wait is locked_until minus now: 30,000 ms here.
     EXPECT_EQ(status.retry_after_ms, 30000u);
@@ -275,6 +315,22 @@
     EXPECT_EQ(safe::read_safe_status(safe(), now()).retry_after_ms, 3600000u);
 }
 
+TEST_F(SafeSessionTest, TheStatusShowsTheSafeOpenUntilItCloses) {
+    const auto made = testing::make_test_safe(safe(), testing::safe_answers());
+    open_session(testing::safe_index(1), made.safe_key);
+    auto status = safe::read_safe_status(safe(), now());
+    EXPECT_TRUE(status.exists);
+    EXPECT_TRUE(status.open);
+
+    // Closing ends the session only: the Safe still exists, and on this computer.
+    EXPECT_TRUE(safe::close_safe(*core_));
+    status = safe::read_safe_status(safe(), now());
+    EXPECT_TRUE(status.exists);
+    EXPECT_FALSE(status.open);
+    EXPECT_FALSE(status.leftover);
+    EXPECT_FALSE(status.other_computer);
+}
+
 TEST_F(SafeSessionTest, ASetupIsInProgressUntilItTimesOutButNotWhileItFinishes) {
     start_setup();
     EXPECT_TRUE(safe::read_safe_status(safe(), now()).setup_in_progress);
